The tests of table rows pushed to Lua compare every field as text. A number pushed as a string of digits would therefore pass, and so would a text cell of digits that arrived as a number. Scripts do notice the difference, in comparisons and as table keys. The row tests should also pin down the Lua type of the fields they read: number columns as numbers, text columns as strings, and a missing text as nil. Digits in a text column should be covered for both 8-bit and wide tables.

The row tests look at a pushed Lua table through Field, whose comment says that it turns a number into text and returns nil as "<nil>". That makes the expectations short, but it drops one property of the result, namely which Lua type the field had. A check such as the one that dwD equals "4000000000" holds for the number 4000000000 and equally for a ten-character string.

That difference is part of what XTable.h promises: GetRowData with a lua_State pushes numbers as integers and texts as strings. A script depends on it, because in Lua the number 12 and the string "12" are not equal and are different table keys. If the row push ever chose the wrong push function for a column type, these tests would probably stay green while scripts broke.

The smallest remedy is a second helper beside Field that returns the name of the field's Lua type. It fetches the field, asks lua_type before any conversion takes place, turns the answer into "number", "string" or "nil" with lua_typename, and pops the value, so the stack is left as it was. I prefer names to the numeric constants here because a failing EXPECT_EQ then prints a word instead of a type code.

I considered having Field itself return the type as part of its text, for instance as a prefix. That would touch every existing expectation and mix two questions in one string, and the wide-text expectation, which compares raw bytes, would become harder to read. With a separate helper, all the present value checks stay exactly as they are and the type checks stand beside them.

In BuildsOneTableKeyedByColumnName, row 4 has a value in each named column, so I check there that byC, dwD and sS are numbers and that szText is a string. Row 5 gives only its first cell. Today szText is compared with "<nil>" and dwD with "0", and the latter would also accept the string "0". Under the new checks szText has to be nil, while dwD and sS have to be real numbers although their cells are missing.

The case most likely to hide a mistake is a text made of digits, so it gets a test of its own. Row 1 holds 12 in a WORD column and 12 in a STRING column. Field returns "12" for both, so value checks alone cannot separate them, whereas the type helper returns "number" for wN and "string" for szT. Row 2 holds the text 007, which has to keep its zeros; as a number it would come back as "7". The same source is then loaded as a wide table, where the text 12 is the six bytes of '1', '2' and the closing zero unit, low byte first, and the WORD is still the number 12.

The walk in ColumnsWithoutANameCellAreLeftOut currently only counts what lua_next delivers. The key lies at index -2 and the value at -1, so I can check there that the single entry has a string key and a number value. I call lua_type directly instead of going through a helper that reads the field as text: lua_tolstring changes a numeric key in place, which can confuse the following lua_next, while lua_type converts nothing.

I check for the type number and do not ask whether the value has the integer subtype, because that distinction exists only from Lua 5.3 on, and I would still have to check which version the tests build against. The new checks rest on the documented contract of the row push, so they should hold with the loader as it stands. Nothing outside the tests has to change, and the value checks keep covering what the type checks do not, such as the sign of sS and the exact bytes of a text.

@@ -363,6 +363,15 @@
     void SetUp() override { m_pLua = luaL_newstate(); }
     void TearDown() override { lua_close(m_pLua); }
 
+    // The Lua type of a field of the table on top of the stack: "number", "string" or "nil". Field
+    // below returns the same text for the number 12 and the string "12"; this tells them apart.
+    std::string FieldType(const char* name) {
+        lua_getfield(m_pLua, -1, name);
+        const std::string type = lua_typename(m_pLua, lua_type(m_pLua, -1));
+        lua_pop(m_pLua, 1);
+        return type;
+    }
+
     // Reads a field of the table on top of the stack and leaves the stack as it was. Turning a
     // number into text changes only the pushed copy, not the table. The length is passed on so
     // that zero bytes in wide texts survive, and nil comes back as "<nil>".
@@ -396,11 +405,18 @@
     EXPECT_EQ(Field("dwD"), "4000000000");
     EXPECT_EQ(Field("sS"), "-3");
     EXPECT_EQ(Field("note"), "<nil>");
+    EXPECT_EQ(FieldType("byC"), "number");
+    EXPECT_EQ(FieldType("szText"), "string");
+    EXPECT_EQ(FieldType("dwD"), "number");
+    EXPECT_EQ(FieldType("sS"), "number");
     lua_pop(m_pLua, 1);
     ASSERT_EQ(m_table.GetRowData(5, m_pLua), 1);
     EXPECT_EQ(Field("szText"), "<nil>");  // a missing text is left out
+    EXPECT_EQ(FieldType("szText"), "nil");
     // A missing number is still set, as 0, so a script cannot tell it from a stored 0.
     EXPECT_EQ(Field("dwD"), "0");
+    EXPECT_EQ(FieldType("dwD"), "number");
+    EXPECT_EQ(FieldType("sS"), "number");
 }
 
 TEST_F(XTableLuaTest, WideTextsAreTheirRawBytesWithTwoZeros) {
@@ -409,6 +425,30 @@
     // The low byte comes first, and the closing zero unit is part of the Lua string. The literal
     // is split because the letter a would otherwise be read as another hex digit of \x5B.
     EXPECT_EQ(Field("szT"), std::string("\x57\x5B" "a\0\0\0", 6));  // U+5B57 'a' 0
+}
+
+TEST_F(XTableLuaTest, TextOfDigitsStaysAStringNextToANumber) {
+    // Both cells of row 1 read 12, so only the Lua type tells the text from the number. The text
+    // of row 2 would lose its zeros as a number.
+    const std::string source = "DTD\tWORD\tSTRING\nNAM\twN\tszT\nRAN\t[0,99]\t[0,0]\n1\t12\t12\n2\t7\t007\n";
+    ASSERT_EQ(LoadBytes(m_table, Written(source, false, false)), 1);
+    ASSERT_EQ(m_table.GetRowData(1, m_pLua), 1);
+    EXPECT_EQ(Field("wN"), "12");
+    EXPECT_EQ(FieldType("wN"), "number");
+    EXPECT_EQ(Field("szT"), "12");
+    EXPECT_EQ(FieldType("szT"), "string");
+    lua_pop(m_pLua, 1);
+    ASSERT_EQ(m_table.GetRowData(2, m_pLua), 1);
+    EXPECT_EQ(Field("szT"), "007");
+    EXPECT_EQ(FieldType("szT"), "string");
+    lua_pop(m_pLua, 1);
+    // The same source as a wide table: the text is its UTF-16 bytes, the number is unchanged.
+    ASSERT_EQ(LoadBytes(m_table, Written(source, true, false)), 1);
+    ASSERT_EQ(m_table.GetRowData(1, m_pLua), 1);
+    EXPECT_EQ(Field("wN"), "12");
+    EXPECT_EQ(FieldType("wN"), "number");
+    EXPECT_EQ(Field("szT"), std::string("1\0" "2\0\0\0", 6));
+    EXPECT_EQ(FieldType("szT"), "string");
 }
 
 TEST_F(XTableLuaTest, ColumnsWithoutANameCellAreLeftOut) {
@@ -422,6 +462,9 @@
     lua_pushnil(m_pLua);
     int fields = 0;
     while (lua_next(m_pLua, -2)) {
+        // lua_type converts nothing, so the key stays fit for the next lua_next.
+        EXPECT_EQ(lua_type(m_pLua, -2), LUA_TSTRING);
+        EXPECT_EQ(lua_type(m_pLua, -1), LUA_TNUMBER);
         ++fields;
         lua_pop(m_pLua, 1);
     }
